The scene tests put the cube through only one window shape, 800 x 600. Saver windows can also be taller than wide, for instance on a monitor turned upright, and there the left and right sides are much closer to the cube. Nothing checks that such a window is handled correctly. We want the scene tests to cover a 600 x 800 window as well: the projection, which faces are cut by a side, where the drift reverses, and how photos are kept upright. The existing 800 x 600 checks must stay as they are.

The helper `View` multiplies the cube's world matrix by `DXGraphics::Projection(800, 600)`, with both numbers written into its body. Any test that gets its transform from `View` therefore sees a landscape window with an aspect ratio of 4:3. The renderer takes an arbitrary width and height, so a portrait window is an ordinary input that this helper has no way to express.

The gap matters because window shape changes the behaviour being tested, not just the picture. `PerspectiveFovLH` takes a vertical field of view and an aspect ratio, so the vertical scale is fixed and the horizontal scale is the vertical one divided by the aspect. In portrait the horizontal scale grows, the cube reaches the left and right sides sooner, and contact with a side drives both the drift reversal and the decision to hold back the upright step. If width and height were swapped, or the field of view were applied to the wrong axis, the side tests would go wrong in exactly these windows.

I give `View` two trailing parameters, `width` and `height`, which default to 800 and 600. The existing calls with a motion and a time keep compiling and produce the same matrix as before. The alternative is to write `m.World(t) * DXGraphics::Projection(600, 800)` in each new check, but that repeats the helper's whole body and makes it easier to compare two transforms that differ in more than the window. Changing the size inside the helper is worse, since it would move the landscape cases instead of adding to them.

The numbers are easy to work out. I use a vertical scale of about 2.414, which is what a 45 degree field of view gives. The horizontal scale is then about 1.811 for 800 x 600 and about 3.219 for 600 x 800. A vertex is outside on the right when its clip x exceeds its clip w, and for this projection w is simply the depth of the vertex.

Take a cube centred at x = 1 with its centre at depth 3.7. Its right edge is at x = 1.5, and its front face is at depth 3.2. With the present helper the clip x is about 2.72, which is below 3.2, so no side is touched. With 600 and 800 passed in, the clip x is about 4.83, which is beyond 3.2 and also beyond 4.2, the depth of the back face. So the same position is clear in one window and out at the right in the other, with a comfortable margin both ways.

That example gives the face-by-face check its expectations. In portrait, each face with a vertex at x = 1.5 must report `CLIP_RIGHT`, while the left face lies wholly at x = 0.5, where the clip x is about 1.61, and must report nothing. In landscape all six faces must report nothing. Listing the expected flag for each face pins down that `FaceClipFlags` looks at the requested face and not at the cube as a whole.

A second position covers a case that a centred cube in the landscape window does not reach at that distance. At depth 2.0 the front face is at 1.5, and its half width of 0.5 becomes about 1.61 in portrait, so the face sticks out at the left and the right at once. Its half height becomes about 1.21, so the top and bottom stay clear. The back face at 2.5 is inside. I check only the flags here and do not run the drift reversal, because the declarations do not settle which way the cube should go when both sides are touched in one frame.

For the reversal I start from the default settings and place the cube at x = 1, and the landscape call must return false and leave the drift at 0.012. The portrait call must return true and turn it to -0.012, with the vertical drift untouched. Then x = -1 repeats this at the left, where the drift goes back to 0.012. Running the landscape call first matters, because `TestFaces` changes the velocity, and a wrong landscape reversal would then show up in the next line.

The vertical limits should not depend on the window's shape, so I check them in both windows. At the default depth the front face is at about 3.21. With the centre at y = 0.8 the top edge is at 1.3, which gives a clip y of about 3.14 and no contact. At y = 0.9 the edge is at 1.4, which gives about 3.38 and a contact. Each pass of the loop sets the vertical drift to 0.001 first, so the second window does not inherit the reversed value of the first.

The projection gets its own check, so that a failure in the scene cases can be traced. The portrait horizontal scale must equal the vertical scale divided by 0.75, and every other element must match the landscape matrix. I compare elements with `EXPECT_FLOAT_EQ`, which tolerates rounding but no real difference.

Keeping photos upright depends on which edge of a face is lowest on screen, and that is decided by the vertical coordinate. Widening the horizontal scale must not alter the choice, so `OrientFacePair` run on a fresh copy of the vertices with the portrait transform has to give the same bytes as the landscape run. The drift is not involved there, so those few lines fit in the existing test, next to the landscape result they compare against.

The last case joins contact and upright keeping. With the cube at x = 1 and depth 4, the front face is at 3.5, so the portrait clip x of about 4.83 means contact, while the landscape value of about 2.72 does not. Feeding the result of `TestFaces` into `KeepPhotosUpright` must leave the vertices and the pair index alone in portrait, and must rewrite coordinates and advance the index to 2 in landscape. Using the real contact result instead of a literal `true` is the point, since it ties the window's shape to the skipped step. No production code has to change for any of this.

@@ -12,9 +12,9 @@
 
 namespace {
 
-Mat4 View(const CubeMotion& m, float t)
-{
-    return m.World(t) * DXGraphics::Projection(800, 600);
+Mat4 View(const CubeMotion& m, float t, int width = 800, int height = 600)
+{
+    return m.World(t) * DXGraphics::Projection(width, height);
 }
 
 TEST(CubeGeometry, FacesFollowTheTableAndWindClockwiseFromOutside)
@@ -76,6 +76,18 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6);
 }
 
+TEST(Projection, APortraitWindowChangesOnlyTheHorizontalScale)
+{
+    const Mat4 landscape = DXGraphics::Projection(800, 600), portrait = DXGraphics::Projection(600, 800);
+    EXPECT_FLOAT_EQ(portrait.m[0][0], portrait.m[1][1] / 0.75f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (i != 0 || j != 0) {
+                EXPECT_FLOAT_EQ(portrait.m[i][j], landscape.m[i][j]) << i << "," << j;
+            }
+        }
+}
+
 TEST(Rotation, RollThenPitchThenYaw)
 {
     const Mat4 r = RotationYawPitchRoll(0.3f, 0.0f, 0.0f);
@@ -158,6 +170,24 @@
     EXPECT_EQ(ClipCodes({0, -2, 0.5f, 1}), CLIP_BOTTOM);
     EXPECT_EQ(ClipCodes({1, -1, 0.5f, 1}), 0u);
     EXPECT_EQ(ClipCodes({3, 3, 0.5f, 1}), CLIP_RIGHT | CLIP_TOP);
+}
+
+TEST(ClipFlags, APortraitWindowCutsFacesThatALandscapeOneShowsWhole)
+{
+    const CubeVertices v = BuildCubeVertices(false);
+    CubeMotion m;
+    // Right of the centre: every face but the left one reaches past the right side.
+    m.position = {1.0f, 0.0f, 3.7f};
+    const std::uint32_t expected[kFaceCount] = {CLIP_RIGHT, CLIP_RIGHT, 0, CLIP_RIGHT, CLIP_RIGHT, CLIP_RIGHT};
+    for (int f = 0; f < kFaceCount; ++f) {
+        EXPECT_EQ(FaceClipFlags(v, f, View(m, 0)), 0u) << "face " << f;
+        EXPECT_EQ(FaceClipFlags(v, f, View(m, 0, 600, 800)), expected[f]) << "face " << f;
+    }
+    // Close to the eye the front face is wider than the window, the back face is not.
+    m.position = {0.0f, 0.0f, 2.0f};
+    EXPECT_EQ(FaceClipFlags(v, 0, View(m, 0)), 0u);
+    EXPECT_EQ(FaceClipFlags(v, 0, View(m, 0, 600, 800)), CLIP_LEFT | CLIP_RIGHT);
+    EXPECT_EQ(FaceClipFlags(v, 1, View(m, 0, 600, 800)), 0u);
 }
 
 TEST(EdgeReversal, ReversesOnceAtTheRightEdgeAndNotAgainAfterward)
@@ -189,6 +219,36 @@
     EXPECT_FLOAT_EQ(m.velocity.y, 0.001f);
 }
 
+TEST(EdgeReversal, APortraitWindowReversesSoonerAtItsSidesButNotAtItsTop)
+{
+    CSaverSettings s;
+    CubeMotion m = CubeMotion::FromSettings(s);
+    const CubeVertices v = BuildCubeVertices(false);
+    // One unit to the right: inside 800 x 600, out at the right in 600 x 800.
+    m.position.x = 1.0f;
+    EXPECT_FALSE(m.TestFaces(v, View(m, 0)));
+    EXPECT_FLOAT_EQ(m.velocity.x, 0.012f);
+    EXPECT_TRUE(m.TestFaces(v, View(m, 0, 600, 800)));
+    EXPECT_FLOAT_EQ(m.velocity.x, -0.012f);
+    EXPECT_FLOAT_EQ(m.velocity.y, 0.001f);
+    // The same at the left.
+    m.position.x = -1.0f;
+    EXPECT_FALSE(m.TestFaces(v, View(m, 0)));
+    EXPECT_FLOAT_EQ(m.velocity.x, -0.012f);
+    EXPECT_TRUE(m.TestFaces(v, View(m, 0, 600, 800)));
+    EXPECT_FLOAT_EQ(m.velocity.x, 0.012f);
+    // The top is reached at the same height in both windows.
+    for (const bool tall : {false, true}) {
+        const int width = tall ? 600 : 800, height = tall ? 800 : 600;
+        m.velocity.y = 0.001f;
+        m.position = {0.0f, 0.8f, m.position.z};
+        EXPECT_FALSE(m.TestFaces(v, View(m, 0, width, height))) << width;
+        m.position.y = 0.9f;
+        EXPECT_TRUE(m.TestFaces(v, View(m, 0, width, height))) << width;
+        EXPECT_FLOAT_EQ(m.velocity.y, -0.001f) << width;
+    }
+}
+
 TEST(DepthBounds, ReversesOnlyBeyondABoundWhileMovingOutward)
 {
     CubeMotion m;
@@ -281,6 +341,10 @@
     EXPECT_EQ(v[1].v, 1.0f);
     EXPECT_EQ(v[2].v, 0.0f);
     EXPECT_EQ(v[0].u, 1.0f);
+    // The lowest edge on screen is the same one in a portrait window.
+    CubeVertices portrait = original;
+    EXPECT_TRUE(OrientFacePair(portrait, 0, photo, View(m, 1.0f, 600, 800)));
+    EXPECT_EQ(0, std::memcmp(&portrait, &v, sizeof v));
     // Face 1 has no photo and keeps the built coordinates.
     for (int k = 4; k < 8; ++k) {
         EXPECT_EQ(v[k].u, original[k].u);
@@ -313,6 +377,26 @@
     EXPECT_EQ(m.uprightPair, 0);
 }
 
+TEST(KeepUpright, ASideTouchedOnlyInAPortraitWindowHoldsThePairBack)
+{
+    CubeMotion m;
+    m.position = {1, 0, 4};
+    m.spinRate = {0, 0, 3.1415927f};
+    m.keepUpright = true;
+    CubeVertices v = BuildCubeVertices(false);
+    const CubeVertices original = v;
+    std::array<bool, kFaceCount> photo{};
+    photo.fill(true);
+    const Mat4 portrait = View(m, 1.0f, 600, 800), landscape = View(m, 1.0f);
+    const bool hitPortrait = m.TestFaces(v, portrait);
+    EXPECT_FALSE(m.KeepPhotosUpright(hitPortrait, v, photo, portrait));
+    EXPECT_EQ(m.uprightPair, 0);
+    EXPECT_EQ(0, std::memcmp(&v, &original, sizeof v));
+    const bool hitLandscape = m.TestFaces(v, landscape);
+    EXPECT_TRUE(m.KeepPhotosUpright(hitLandscape, v, photo, landscape));
+    EXPECT_EQ(m.uprightPair, 2);
+}
+
 TEST(ClearColour, WindowsColourBecomesOpaqueArgb)
 {
     EXPECT_EQ(DXGraphics::ClearColour(0x000000FF), 0xFFFF0000u);
